When standard input is redirected from a regular file, its length is known before anything is read. Even so, a file longer than the document limit is copied up to that limit before it is refused, which wastes time and disk space on a copy that is then deleted. Such an input should be refused before any of it is copied. The message should keep its present wording and also say how many bytes the input has, so the user can judge what MaxDocumentSize would be needed. Pipes, terminals and devices should behave as they do now.

CopyStandardInputTo treats every input as a stream of unknown length. It adds each read to total, and it finds out that the input is too long only when total passes maxBytes. For a pipe or for /dev/zero there is no other way to know. For a regular file, however, the system can give the length before the first read, and the present code never asks for it.

The cost grows with the limit. Suppose maxBytes is 1000000 and standard input is a regular file of 5000000 bytes. The buffer holds 65536 bytes, so with full reads fifteen chunks pass the test and 983040 bytes go into the new file. The sixteenth read brings total to 1048576, and only then is the error set. With a limit in the gigabytes, the same path writes gigabytes into the output file for a result that was certain from the start.

The message is also less helpful than it could be. It says that the input is longer than 1000000 bytes and names MaxDocumentSize, but not how long the input is. Somebody who wants to raise the setting has to look up the file size separately. When the length is known up front, the message can give it at no cost. When the limit is found by counting, the full length is still unknown, and the message must not pretend otherwise.

I therefore want a small helper, StdinLength, that answers only for a regular file and returns -1 for everything else. It uses fstat for the type and size, and lseek with SEEK_CUR for the current offset. The offset matters because standard input can be inherited from a process that has already read part of the file. If a file has 1500000 bytes and the offset is 600000, only 900000 bytes remain. That input fits a limit of 1000000 and is accepted today, so comparing st_size alone would wrongly refuse it. An offset past the end gives 0 rather than a negative number.

The early test cannot replace the count. A file may grow after fstat, and files under /proc commonly give a size of 0 although they have contents. The test on total therefore stays exactly where it is and remains the real limit; the early test only saves work when the answer is already clear. Both use the same strict comparison, so an input of exactly maxBytes bytes is still accepted.

The opposite inaccuracy also exists: some special files that count as regular give a size larger than what a read returns, such as a page size for a short attribute. That could matter only if the limit were below that size, which is probably not a sensible setting for documents. I accept this rather than add a list of special file systems.

I considered testing the length before open, which would avoid creating the file at all. That would change which error wins when the output path cannot be created, because open currently reports its reason first. If I test after open and put the result into error, the order stays the same, and the existing cleanup at the end of the function still closes and removes the file. The only trace is an empty file that exists for a moment. The loop then has to run only while error is empty, which changes nothing for its existing exits because they all leave through break.

A stop request needs the same care. Today, a run that was already stopped when it reaches the loop reports that it was stopped while it read standard input. An early length error would hide that message, so the new test applies only when StopRequested is false. Otherwise the loop starts as before and gives the stop message.

Both refusals should share one wording, so I move the text into TooLongError, which takes the limit and the length. With -1 it returns the present sentence unchanged. With 5000000 it returns the same sentence followed by "; it has 5000000 bytes". Because the known part stays at the front, anything that looks for the present sentence within the message still finds it. The function in FilterStreams.cpp that calls CopyStandardInputTo(file, maxBytes) needs no change, since the signature and the exception type are the same.

Tests should redirect a regular file one byte over the limit and check that EFileError carries both numbers, that the output path is gone, and that the offset of standard input has not moved, which shows that nothing was read. A file of exactly the limit should still be copied in full. A file over the limit whose offset leaves few enough bytes should be copied from that offset. A pipe that carries too much should give the message without a length, and a stop requested beforehand should still give the stop message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
   }
 }
 
+// How many bytes standard input still has, where the system tells without a read: a regular
+// file, from its present offset on (whoever started the program may have read a part of it).
+// -1 for anything else (a pipe, a terminal, a device). Only a first answer: the file may grow
+// later, and files under /proc give 0 whatever they hold.
+long long StdinLength() {
+  struct stat st{};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  return std::max<long long>(0, static_cast<long long>(st.st_size) - static_cast<long long>(offset));
+}
+
+// Why an input of more than maxBytes is refused. length is what StdinLength said of it; -1 when
+// only the count of the bytes read showed that it is too long, and its full length is unknown.
+std::string TooLongError(long long maxBytes, long long length) {
+  std::string error =
+      "it is longer than " + std::to_string(maxBytes) + " bytes, the most a document may have (MaxDocumentSize)";
+  if (length >= 0) error += "; it has " + std::to_string(length) + " bytes";
+  return error;
+}
+
 }  // namespace
 
 void CopyStandardInputTo(const std::string& path, long long maxBytes) {
@@ -39,7 +61,11 @@
   char buffer[1 << 16];
   std::string error;
   long long total = 0;
-  for (;;) {
+  // A file that is too long from the start is refused before any of it is copied. After a stop
+  // the loop below says so instead, as for any other input.
+  const long long length = StdinLength();
+  if (length > maxBytes && !StopRequested()) error = TooLongError(maxBytes, length);
+  while (error.empty()) {
     // A stop must end a run whose input never ends.
     if (!WaitReady(STDIN_FILENO, POLLIN)) {
       error = "the run was stopped while it read standard input";
@@ -53,9 +79,10 @@
     }
     if (n == 0) break;
     total += n;
-    // An endless input (/dev/zero) must not fill the disk: it is no document anyway.
+    // An endless input (/dev/zero) must not fill the disk: it is no document anyway. The count
+    // also catches a file that grew since StdinLength, or whose length the system gave too low.
     if (total > maxBytes) {
-      error = "it is longer than " + std::to_string(maxBytes) + " bytes, the most a document may have (MaxDocumentSize)";
+      error = TooLongError(maxBytes, -1);
       break;
     }
     int err = 0;
